The cleanup dialog tests only claim that OK records each replayable step with its block. They leave open what OK records once Apply has been used. The layer then holds an earlier pass that the final settings do not describe, so a step that still offered itself for replay would quietly give a different picture. Please cover OK after Apply for noise reduction, skin smoothing and defog: the history gains one step, and that step carries no type and no parameters. Also confirm that Apply leaves the noise and defog amounts as the user set them.

The opening comment says that OK records each replayable step with its block. That covers only half of the rule. A filter dialog's step is replayable only without a mask, without Apply, and in normal mode at full opacity. A step that fails this keeps no parameters and a step type of 0. Apply is the condition that matters most here, because the opening comment already names it as part of what these tests are about.

The skin picker test comes close to the missing case. It applies, settles, checks that pinker and lighter are 0, that amount is 50 and that radius is still 9, and then ends. It never presses OK, so nothing there looks at the history entry that would follow. That is the natural place for the skin case, since the dialog is already in the right state and a second setup would only repeat the work.

The danger is concrete with the values of that test. The user applies with amount 80 and radius 9, and afterwards the controls show amount 50 and radius 9. If OK then recorded a block with those final values, a scheme would run one pass at amount 50 and miss the pass at 80 that is already in the layer. Under the present lines such a fault passes unnoticed, because the test stops at the radius check. With OK pressed and the entry examined, a `hasStep` of 1 fails at once, and so does a leftover `stepType` or a non-zero `paramLength`.

`LastBlock` is not the right tool for this. It is built around a block of a known type and expects `paramLength` to equal `sizeof(Params)`, so an entry without a block would count as a failure. I could give it a mode for the empty case, but it would then return a zeroed block that no caller wants. A separate helper in the fixture, `ExpectStepWithoutBlock`, states the opposite expectation plainly. It returns void, so it can use `ASSERT_FALSE` on an empty history before it takes the newest entry.

Noise reduction and defog need their own test, because neither is applied in the skin test. Neither dialog class overrides `OnApplied`, and the base version is empty, so their sliders should keep what the user set. I use 35 for both amounts. For defog that differs from the usual strength of 50, so a reset to that value would show. For noise the slider opens at an estimate, and the estimator returns values from 8 to 100, so 35 is well inside the range. The noise method should also still be the texture one after Apply.

Each case checks `m_applied` before OK. Without that, a failed Apply would be harder to recognise: the later checks would complain about a replayable step, although the real fault would lie earlier. With the flag checked first, the failure points to Apply itself. I call `Apply` and then `Settle`, in the same order as the skin test, so that a run started by Apply has ended before the values are read.

The number of entries is also worth pinning down. The fixture starts with an empty history, and Apply alone should not add a step, so the skin test should hold exactly one entry after OK. In the new test the noise dialog leaves one entry and the defog dialog, opened on the same document, leaves the second. Checking the size each time also proves that the helper reads the step just recorded and not an older one, which matters for defog because the noise entry before it looks the same in the checked fields.

I leave the pixels out of these checks. Noise reduction copies pictures smaller than 256 on both sides unchanged, and this document is 160 by 128, so a demand for a changed layer would be wrong for that dialog. The opening comment has to mention the step without a block as well, since otherwise it would describe only part of what the tests cover. No existing check is loosened or moved, and the dialogs themselves need no change.

@@ -3,7 +3,8 @@
 // its flags whatever the check boxes show; the skin picker samples a disc of
 // radius 5 of the before image, keeps the plain icon for black and gives
 // back the view shown before picking; Apply resets what each dialog says;
-// OK records each replayable step with its block.
+// OK records each replayable step with its block, and once Apply was used a
+// step without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,15 @@
         // bytes.
         if (e.paramLength == sizeof(Params)) std::memcpy(&p, e.params, sizeof p);
         return p;
+    }
+    // The newest step is one that a scheme cannot replay: no type and no parameters.
+    void ExpectStepWithoutBlock()
+    {
+        ASSERT_FALSE(store.m_entries.empty());
+        const HistoryEntry& e = store.m_entries.back();
+        EXPECT_EQ(e.hasStep, 0);
+        EXPECT_EQ(e.stepType, 0);
+        EXPECT_EQ(e.paramLength, 0u);
     }
 };
 
@@ -185,6 +195,13 @@
     EXPECT_EQ(Value(dialog, kSkinLighterSlider), 0);
     EXPECT_EQ(Value(dialog, kSkinAmountSlider), 50);
     EXPECT_EQ(Value(dialog, kSkinRadiusSlider), 9);
+
+    // The layer now holds the applied pass too, which the final settings do not describe. OK
+    // therefore records a step that cannot be replayed.
+    EXPECT_EQ(dialog.m_applied, 1);
+    ASSERT_EQ(dialog.OnOK(), 1);
+    EXPECT_EQ(store.m_entries.size(), 1u);
+    ExpectStepWithoutBlock();
 }
 
 TEST_F(CleanupFixture, SkinAndDefogRecordTheirBlocks)
@@ -223,4 +240,34 @@
     EXPECT_TRUE(HasAdjustmentDialog(kCommandDefog));
 }
 
+TEST_F(CleanupFixture, NoiseAndDefogKeepTheirAmountOnApplyAndThenRecordNoBlock)
+{
+    {
+        CNRDlg dialog;
+        Open(dialog, kNRLayout);
+        SetSliderValue(dialog, kNRAmountSlider, 35, false);
+        dialog.Apply();
+        Settle(dialog);
+        EXPECT_EQ(dialog.m_applied, 1);
+        EXPECT_EQ(Value(dialog, kNRAmountSlider), 35);
+        EXPECT_EQ(dialog.m_method, kNRMethodTexture);
+        ASSERT_EQ(dialog.OnOK(), 1);
+        EXPECT_EQ(store.m_entries.size(), 1u);
+        ExpectStepWithoutBlock();
+    }
+    {
+        CDefogDlg dialog;
+        Open(dialog, kDefogLayout);
+        SetSliderValue(dialog, kDefogAmountSlider, 35, false);
+        dialog.Apply();
+        Settle(dialog);
+        EXPECT_EQ(dialog.m_applied, 1);
+        EXPECT_EQ(Value(dialog, kDefogAmountSlider), 35);
+        ASSERT_EQ(dialog.OnOK(), 1);
+        // The second entry shows that the helper reads the defog step and not the noise step.
+        EXPECT_EQ(store.m_entries.size(), 2u);
+        ExpectStepWithoutBlock();
+    }
+}
+
 }  // namespace
